FormatNumber writes every figure of a report, yet it does a lot of string work behind each one. The significant digits live in a std::string that is built, resized, prefixed and sometimes copied. A value near an exact half goes through all of the formatting a second time, with strings of several hundred characters. Formatting a number should need no heap memory beyond the text it returns, for fixed-point and scientific results alike, and should settle the rounding in one pass. Every text must stay exactly as it is now, including ties, carries, signs and FormatNumberExactly.

FormatNumber is called for each figure the trend and regression reports print, so its cost is multiplied by the size of the report. The present code gives correct results, and I see no rounding fault in it. What bothers me is how much machinery stands between std::to_chars, which writes into a plain buffer, and the short text that comes out at the end.

The centre of it is TDecimalDigits, whose Digits member is a std::string. ShortDecimal converts into a local buffer and then appends 40 digits to that string, which is more than the usual small-string storage holds, so an ordinary number probably costs one heap allocation before any rounding happens. Scientific takes the struct by value, which copies the string again, and then builds a temporary from DecimalSeparator and a substr of the digits.

The exact path is heavier. ExactDecimal copies the whole output of std::to_chars into a string and then appends 770 digits to another string one character at a time. It also has its own way of finding the exponent, with std::atoi, where ShortDecimal uses std::from_chars. Both functions do the same job at two different lengths.

The control flow in Format repeats work too. When the short digits cannot decide the rounding, Format calls itself with exact set to true, and it does so from two places: once for the scientific form and once for the fixed form. The recursion repeats the NaN and infinity tests and the clamping only to reach the one step that differs, which is where the digits come from.

My answer is to let TDecimalDigits hold a char array sized for the exact expansion, with a Count beside it. One function, ReadDigits, fills it for any number of digits: std::to_chars writes straight into the array, the exponent is parsed from behind the digits, and the digits after the decimal point move one place left to close the gap. With count digits asked for, the letter e always stands at index count + 1, so there is nothing to search for. ShortDecimal calls ReadDigits with ShortDigits, and the exact path calls it with ExactDigits.

I considered keeping the string and reserving its capacity, or making it thread_local. Reserving still allocates once per number, and a thread_local buffer adds hidden state to what is otherwise a pure function. A stack array of under 800 bytes is modest, and it is left uninitialised on purpose, because clearing it for each number would waste part of the gain. Since a copy of the struct would now drag the whole array along, I delete its copy operations, and Scientific takes a const reference.

The two rounding branches in Format can become one. The fixed form keeps the smaller of precision and d.Exponent + decimals + 1 digits. If the integer part is longer than the precision, d.Exponent + 1 is already greater than precision, and decimals is clamped to at least 0, so that minimum is precision itself. This is exactly the count the scientific branch rounds to. One expression therefore serves both forms, and the choice between them can wait until after rounding, where a carry has to be considered anyway.

The expression depends on d.Exponent, so it has to be evaluated again if the exact digits replace the short ones. ShortDecimal returns false when its digits read 1000...0 and the exponent may be one too high, and in that case the exponent can really change. I make the expression a small lambda, keep, which is called once for the Ambiguous test and once for the final rounding. The || chain guarantees that Ambiguous only ever sees digits that ShortDecimal has accepted.

Zero becomes a value with Count equal to 0 instead of the string "0". RoundDigits can then simply shorten Count: a negative keep leaves no digits, and so does a keep of 0 with a first digit below 5. This also settles the sign. At the moment Format always writes a minus, scans the finished text for a digit from 1 to 9, and erases the minus if the value is positive or the scan finds none. If any digit survives rounding, the first one is non-zero and stands at or above the last decimal, so testing Count before writing the minus gives the same answer.

Take -0.001 with 2 decimals and the default precision of 10. The exponent is -3, so keep is 0 and the first digit is 1. Today the digits become empty, are replaced by "0", the text grows to "-0.00", and the minus is erased. With the new code Count becomes 0, no minus is written, and every position reads as '0', which gives "0.00" directly.

Take 9999999999.5 with 2 decimals and precision 10 for the carry. The exponent is 9 and keep is 10, and the digit at index 10 is a 5 followed by zeros, so both versions turn to the exact digits. Today the ten nines become zeros, a '1' is inserted in front, the exponent becomes 10, and Scientific rounds the eleven digits again and strips the zeros. In the new RoundDigits the nines are dropped from the end, a single '1' remains, and the exponent becomes 10. Both give "1E+10".

Dropping the nines instead of turning them into zeros is safe because both writers treat a missing digit as zero. The fixed form reads each position through At, which returns '0' outside the significant digits, and the scientific form strips trailing zeros in any case. Scientific no longer needs the precision, since its digits arrive already rounded, and it always has at least one digit because it is reached only when the exponent is at least 1.

The interface does not change, and neither does the meaning of FormatNumberExactly: with exact set, the || chain stops at its first operand and goes straight to the 770 digits. The test in ShortDecimal for powers of ten that are doubles also stays, because it spares common values such as 1 and 1000 the long expansion.

Tests should pin the texts and not the internals. The useful cases are 0.125 with 2 decimals giving "0.13", 2.675 giving "2.67", -2.5 with 0 decimals giving "-3", negative zero, a negative value that rounds to zero, and a carry that crosses the precision. Comparing FormatNumber with FormatNumberExactly over many magnitudes, decimals and precisions checks the short path, but both now share ReadDigits and RoundDigits, so the literal expectations matter as well. The gain in speed still has to be measured with the benchmark that already formats with FormatNumberExactly.

@@ -17,23 +17,44 @@
 // near-ties.
 constexpr int ExactDigits = 770;
 constexpr int MaxFormatDigits = 30;
-
+// Room for the decimal point and the exponent that to_chars writes along
+// with the digits.
+constexpr int ScientificRoom = 16;
+
+// The significant digits of a magnitude, held in place so that formatting a
+// number allocates nothing but its result. Not copied: a copy would carry
+// the whole buffer along.
 struct TDecimalDigits {
-  std::string Digits;  // significant digits, first one non-zero (or "0")
-  int Exponent = 0;    // value = D.DDD x 10^Exponent
+  TDecimalDigits() = default;
+  TDecimalDigits(const TDecimalDigits&) = delete;
+  TDecimalDigits& operator=(const TDecimalDigits&) = delete;
+
+  // The digit standing at 10^position, '0' outside the significant digits.
+  char At(int position) const {
+    const int i = Exponent - position;
+    return i >= 0 && i < Count ? Digits[i] : '0';
+  }
+  // Nothing but zeros from index `from` (at most Count) on.
+  bool ZerosFrom(int from) const {
+    return std::all_of(Digits + from, Digits + Count, [](char c) { return c == '0'; });
+  }
+
+  char Digits[ExactDigits + ScientificRoom];  // Count are set, first one non-zero
+  int Count = 0;                              // 0 for the value zero
+  int Exponent = 0;                           // value = D.DDD x 10^Exponent
 };
 
-TDecimalDigits ExactDecimal(double magnitude) {
-  char buffer[ExactDigits + 16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                              std::chars_format::scientific, ExactDigits - 1);
-  std::string text(buffer, result.ptr);
-  TDecimalDigits d;
-  const auto e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.Digits += text[i];
-  d.Exponent = std::atoi(text.c_str() + e + 1);
-  return d;
+// The first `count` (2 to ExactDigits) significant digits of a finite
+// non-zero magnitude, correctly rounded.
+void ReadDigits(double magnitude, int count, TDecimalDigits& d) {
+  const auto result = std::to_chars(d.Digits, d.Digits + count + ScientificRoom, magnitude,
+                                    std::chars_format::scientific, count - 1);
+  char* const e = d.Digits + count + 1;  // the "e" after "D.DDD"
+  d.Exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+'), result.ptr, d.Exponent);
+  // Close the gap that the decimal point leaves.
+  std::copy(d.Digits + 2, e, d.Digits + 1);
+  d.Count = count;
 }
 
 // Rounds the digits to `keep` significant digits, half away from zero
@@ -41,33 +62,32 @@
 // keep may be 0 or negative: then the value rounds to 0 or to one unit of
 // the digit at position Exponent - keep + 1.
 void RoundDigits(TDecimalDigits& d, int keep) {
-  if (keep >= static_cast<int>(d.Digits.size())) return;
-  if (keep < 0) {
-    d.Digits = "0";
-    return;
-  }
-  const bool up = d.Digits[keep] >= '5';
-  d.Digits.resize(keep);
-  if (!up) {
-    if (d.Digits.empty()) d.Digits = "0";
-    return;
-  }
-  int i = keep - 1;
-  while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-  if (i >= 0) {
-    ++d.Digits[i];
+  if (keep >= d.Count) return;
+  const bool up = keep >= 0 && d.Digits[keep] >= '5';
+  d.Count = std::max(keep, 0);
+  if (!up) return;
+  // The nines that the carry turns into zeros are dropped.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
   } else {
-    d.Digits.insert(d.Digits.begin(), '1');
+    d.Digits[0] = '1';
+    d.Count = 1;
     ++d.Exponent;
   }
 }
 
-std::string Scientific(TDecimalDigits d, int precision, bool negative) {
-  RoundDigits(d, precision);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+// The scientific form of digits already rounded to the precision (at least
+// one digit).
+std::string Scientific(const TDecimalDigits& d, bool negative) {
+  int count = d.Count;
+  while (count > 1 && d.Digits[count - 1] == '0') --count;
   std::string s = negative ? "-" : "";
   s += d.Digits[0];
-  if (d.Digits.size() > 1) s += DecimalSeparator + d.Digits.substr(1);
+  if (count > 1) {
+    s += DecimalSeparator;
+    s.append(d.Digits + 1, static_cast<size_t>(count - 1));
+  }
   s += d.Exponent < 0 ? "E-" : "E+";
   s += std::to_string(std::abs(d.Exponent));
   return s;
@@ -89,27 +109,18 @@
 // a power of ten rounds up to it), except at the powers of ten that are
 // doubles.
 bool ShortDecimal(double magnitude, TDecimalDigits& d) {
-  char buffer[ShortDigits + 16];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, ShortDigits - 1);
-  const char* e = std::find(static_cast<const char*>(buffer), static_cast<const char*>(result.ptr), 'e');
-  d.Digits.clear();
-  d.Digits += buffer[0];
-  d.Digits.append(static_cast<const char*>(buffer) + 2, e);
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), result.ptr, exponent);
-  d.Exponent = exponent;
-  if (d.Digits.find_first_not_of('0', 1) != std::string::npos) return true;
+  ReadDigits(magnitude, ShortDigits, d);
+  if (!d.ZerosFrom(1)) return true;
   static constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  return d.Digits[0] == '1' && exponent >= 0 && exponent <= 22 && magnitude == ExactPowers[exponent];
+  return d.Digits[0] == '1' && d.Exponent >= 0 && d.Exponent <= 22 && magnitude == ExactPowers[d.Exponent];
 }
 
 // Rounding the short digits at `keep` might differ from rounding the exact
 // ones (see ShortDigits).
 bool Ambiguous(const TDecimalDigits& d, int keep) {
-  if (keep < 0 || keep >= static_cast<int>(d.Digits.size())) return false;
-  return d.Digits[keep] == '5' && d.Digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  if (keep < 0 || keep >= d.Count) return false;
+  return d.Digits[keep] == '5' && d.ZerosFrom(keep + 1);
 }
 
 std::string Format(double value, int decimals, int precision, bool exact) {
@@ -120,41 +131,30 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  TDecimalDigits d;
-  if (magnitude == 0) {
-    d.Digits = "0";
-  } else {
-    if (exact || !ShortDecimal(magnitude, d)) {
-      exact = true;
-      d = ExactDecimal(magnitude);
-    }
-    if (d.Exponent + 1 > precision) {
-      if (!exact && Ambiguous(d, precision)) return Format(value, decimals, precision, true);
-      return Scientific(d, precision, negative);
-    }
+  TDecimalDigits d;  // no digits yet: zero
+  if (magnitude != 0) {
     // Keep the digits down to the last decimal, at most `precision` of them
     // (none when the value lies below the last decimal: see RoundDigits).
-    const int keep = std::min(precision, d.Exponent + decimals + 1);
-    if (!exact && Ambiguous(d, keep)) return Format(value, decimals, precision, true);
-    RoundDigits(d, keep);
-    // A carry can lengthen the integer part past the precision.
-    if (d.Exponent + 1 > precision) return Scientific(d, precision, negative);
-  }
+    // For a value in scientific form this is always `precision`.
+    const auto keep = [&] { return std::min(precision, d.Exponent + decimals + 1); };
+    if (exact || !ShortDecimal(magnitude, d) || Ambiguous(d, keep())) ReadDigits(magnitude, ExactDigits, d);
+    RoundDigits(d, keep());
+  }
+  // Tested after rounding: a carry can lengthen the integer part past the
+  // precision.
+  if (d.Exponent + 1 > precision) return Scientific(d, negative);
 
   // Integer digits, then the decimals; positions past the digits are zeros.
-  const bool zero = d.Digits == "0";
-  const int top = zero ? 0 : std::max(0, d.Exponent);
+  const int top = std::max(0, d.Exponent);
   std::string s;
   s.reserve(static_cast<size_t>(top + decimals + 3));
-  s += '-';
+  // No sign for zero, nor for a negative value that rounds to zero: neither
+  // has any digits.
+  if (negative && d.Count > 0) s += '-';
   for (int p = top; p >= -decimals; --p) {
     if (p == -1) s += DecimalSeparator;
-    const int i = d.Exponent - p;
-    s += !zero && i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
-  }
-  // No sign for zero, nor for a negative value that rounds to zero.
-  const bool allZero = s.find_first_of("123456789") == std::string::npos;
-  if (!negative || allZero) s.erase(0, 1);
+    s += d.At(p);
+  }
   return s;
 }
 
